Each time a damaged preferences file is set aside, another `prefs.json.damaged-<time>` file appears in the data folder, and the code that puts it there removes none of the earlier ones. On a machine whose disk keeps corrupting the file, they pile up without limit.

When a damaged file is set aside, please keep at most five of them, counting the new one, and delete the oldest beyond that. The file just set aside must always survive, even if the clock was set back. Files that someone renamed by hand must stay. Log each removal as information.

The code that sets a damaged file aside builds a name from `PrefsPath()`, the text ".damaged-" and a UTC stamp in the form `%Y%m%d-%H%M%S`. It adds "-1", "-2" and so on while that name is taken, then renames the file and logs the result. After a successful rename it does nothing more, so nothing here limits how many such files collect. One file is useful for finding out what went wrong, but the thirtieth mostly takes up space and clutters any listing of the data folder.

The natural moment to trim is directly after a successful rename, because that is when the count grows. Trimming at every start would also work, but it would delete files on runs where nothing went wrong, which is harder to explain to someone who is looking at them. If the rename fails, no file was added, so that branch should stay as it is and delete nothing.

I set the limit at five, counting the file just set aside. That leaves enough history to compare several incidents. I make it a constant in the anonymous namespace and not a constructor parameter, because a parameter would change the class declaration for a number that callers have no evident reason to tune.

Since this deletes files, recognition has to be strict. A bare prefix match would also catch something like `prefs.json.damaged-20240101-120000-for-support`, which a person probably renamed in order to keep it. I therefore accept eight digits, a dash, six digits and then either the end of the name or a dash followed by digits only. That is what the naming code produces, and the renamed example fails the check because "for-support" is not a number. I also require `fileops::SizeOf` to give zero or more, so a folder with a matching name neither counts towards the limit nor gets touched.

The text ".damaged-" stands as a literal in two places today, and recognition would make a third. If one of them changed alone, trimming would silently stop working or match the wrong names. One shared constant, `kDamagedMark`, used both for building and for recognising names, prevents that. The names on disk stay exactly as they are.

Ordering needs some care. The stamp has a fixed width with the largest unit first, so comparing its 15 characters as text gives time order. The numeric suffix is different: as plain text "-10" sorts before "-2", although it was created later. I compare the stamp first, then the length, and only then the text. With equal stamps, the name without a suffix comes first, then "-1" to "-9", then "-10". The modification time is no substitute, because a rename keeps the time of the last write to the content and not the time when the file was set aside.

The file just set aside must survive whatever its name says. If the clock was set back, its stamp can be older than all the others, and a plain sort would delete precisely the evidence of the current incident. I pass its path to the trimming function, leave it out of the candidates and reserve one of the five places for it. There is also a small imprecision: once the unsuffixed name of a second is deleted, another damaged file within that same second can take the name again. It survives its own round, but a later round in that second may misjudge its age. That takes more than five incidents in one second, so I accept it.

Take five existing files stamped 20240101-000000 to 20240105-000000 and new damage at 20240106-000000. Under the present lines the folder ends up with six files. Under the new ones there are five candidates besides the new file; the loop condition `i + kMaxDamagedKept <= stamps.size()` holds for index 0, since 5 <= 5, and fails for index 1, since 6 <= 5 is false. Only 20240101-000000 goes, and five files remain. If the new stamp were 20231231-000000 instead, the same file would be deleted and the new one would stay. With four existing files the condition fails at once, as 5 <= 4 is false, and nothing is removed.

Trimming has to read the data folder, and there are already two hand-written `opendir` loops here: one for orphaned temporary files and one for the folder listing. I prefer to move the scan into a helper, `EntriesOf`, over writing a third copy. It returns the names without "." and "..", and an empty list when the folder cannot be opened, which matches what both loops effectively do now. It closes the folder before returning, so the rule of not deleting during a scan holds for the cleanup and for the trimming alike, and the comment about POSIX moves there.

The two existing users should behave as before. The cleanup still unlinks names that `IsOrphanTempName` accepts and logs each one. The listing still skips temporary names, still keeps only entries whose `SizeOf` is not negative, and still sorts at the end. The one difference is that these checks run after the scan and not during it, which matters only if another process changes the folder in between.

A failed `unlink` should not become an error. Another process may have removed the file first, or the folder may be read-only, and neither affects the preferences. I log a line only when the deletion succeeds, and at information level, since `Log` counts warnings and errors for the run report and routine trimming should not appear there.

A test should place five stamped files in a folder along with a damaged `prefs.json`, construct the store, and check that the oldest is gone and five remain. Further cases worth pinning down are stamps in the future, where the new file must still survive, suffixes "-2" and "-10" on the same stamp, where "-2" must go first, and a hand-renamed file that stays. A folder with fewer than five damaged files should lose none of them.

@@ -3,8 +3,9 @@
  * named files under the same data folder. Loading clears orphaned temporary files, tries the main
  * file, and otherwise rebuilds the preferences from the copy and what can be salvaged. The text
  * last known to be whole is held in lastGood_, which loading sets and the next save writes out as
- * the copy before it replaces the main file. The named-file calls first pass their name through
- * one check, which turns a refused name into an empty path.
+ * the copy before it replaces the main file. A damaged main file is set aside under a dated name,
+ * and the oldest of these are deleted once there are too many. The named-file calls first pass
+ * their name through one check, which turns a refused name into an empty path.
  */
 #include "engine/platform/FileStorage.h"
 
@@ -30,6 +31,65 @@
 }
 
 namespace {
+// Stands between the preferences file's name and the UTC stamp in the name of a damaged file.
+constexpr const char* kDamagedMark = ".damaged-";
+// The length of a stamp such as "20240131-235959".
+constexpr std::size_t kStampLength = 15;
+// How many damaged files stay in the data folder, counting the one just set aside.
+constexpr std::size_t kMaxDamagedKept = 5;
+
+// The names in a folder without "." and "..", in no particular order; empty when the folder cannot
+// be opened. The folder is closed again on return, so callers may delete what they find: POSIX
+// does not say what readdir returns for entries removed during the scan.
+std::vector<std::string> EntriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d) return names;
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    ::closedir(d);
+    return names;
+}
+
+// True for the endings KeepDamagedAside gives: a stamp, or a stamp with "-<number>" after it. A
+// name that someone changed by hand does not fit.
+bool IsDamagedStamp(std::string_view s) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (s.size() < kStampLength || s[8] != '-') return false;
+    if (!digits(s.substr(0, 8)) || !digits(s.substr(9, 6))) return false;
+    return s.size() == kStampLength || (s[kStampLength] == '-' && digits(s.substr(kStampLength + 1)));
+}
+
+// Within one second the shorter ending is the older one, so "-10" comes after "-2".
+bool OlderStamp(const std::string& a, const std::string& b) {
+    const int byTime = a.compare(0, kStampLength, b, 0, kStampLength);
+    if (byTime != 0) return byTime < 0;
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Deletes the oldest damaged files beyond the limit. `kept`, the path of the one just set aside,
+// always stays, even when the clock was set back and its stamp is older than the others.
+void RemoveOldDamaged(const std::string& folder, const std::string& kept) {
+    const std::string prefix = std::string(FileStorage::kPrefsFileName) + kDamagedMark;
+    std::vector<std::string> stamps;
+    for (const auto& name : EntriesOf(folder)) {
+        const std::string path = folder + "/" + name;
+        if (name.compare(0, prefix.size(), prefix) != 0 || path == kept) continue;
+        std::string stamp = name.substr(prefix.size());
+        if (IsDamagedStamp(stamp) && fileops::SizeOf(path) >= 0) stamps.push_back(std::move(stamp));
+    }
+    std::sort(stamps.begin(), stamps.end(), OlderStamp);
+    // `kept` is not in the list but takes one of the places, hence <= and not <.
+    for (std::size_t i = 0; i + kMaxDamagedKept <= stamps.size(); ++i) {
+        const std::string name = prefix + stamps[i];
+        if (::unlink((folder + "/" + name).c_str()) == 0) Log::Info("Storage: removed the old damaged file " + name);
+    }
+}
+
 // "data//" becomes "data", "/" stays as it is, and an empty name becomes ".", so that a "/" and a
 // file name can be appended.
 std::string CleanFolder(std::string dir) {
@@ -98,16 +158,8 @@
 
 void FileStorage::RemoveLeftoverTempFiles() const {
     // A write killed before its rename leaves a temporary file; the real file is intact.
-    DIR* d = ::opendir(dir_.c_str());
-    if (!d) return;
-    // Names are gathered first and deleted after the folder is closed, since POSIX does not say
-    // what readdir returns for entries removed during the scan.
-    std::vector<std::string> orphans;
-    while (dirent* e = ::readdir(d)) {
-        if (fileops::IsOrphanTempName(e->d_name)) orphans.emplace_back(e->d_name);
-    }
-    ::closedir(d);
-    for (const auto& name : orphans) {
+    for (const auto& name : EntriesOf(dir_)) {
+        if (!fileops::IsOrphanTempName(name)) continue;
         ::unlink((dir_ + "/" + name).c_str());
         Log::Info("Storage: removed the unfinished write " + name);
     }
@@ -119,14 +171,15 @@
     gmtime_r(&now, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    std::string aside = PrefsPath() + ".damaged-" + stamp;
+    std::string aside = PrefsPath() + kDamagedMark + stamp;
     // A second damaged file within the same second gets "-1", the next "-2"; otherwise the rename
     // would replace the one kept before.
     for (int n = 1; fileops::SizeOf(aside) >= 0; ++n) {
-        aside = PrefsPath() + ".damaged-" + stamp + "-" + std::to_string(n);
+        aside = PrefsPath() + kDamagedMark + stamp + "-" + std::to_string(n);
     }
     if (::rename(PrefsPath().c_str(), aside.c_str()) == 0) {
         Log::Error("Storage: " + PrefsPath() + " is damaged (" + why + "); kept as " + aside + recovered);
+        RemoveOldDamaged(dir_, aside);
     } else {
         Log::Error("Storage: " + PrefsPath() + " is damaged (" + why + ") and could not be moved aside" + recovered);
     }
@@ -218,16 +271,12 @@
         if (folder.empty()) return {};
     }
     std::vector<std::string> names;
-    DIR* d = ::opendir(folder.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
+    for (const auto& name : EntriesOf(folder)) {
         int pid = 0;
-        if (name == "." || name == ".." || fileops::IsTempName(name, pid)) continue;
+        if (fileops::IsTempName(name, pid)) continue;
         if (fileops::SizeOf(folder + "/" + name) >= 0) names.push_back(name);
     }
-    ::closedir(d);
-    // readdir gives no particular order; sorting makes the result repeatable.
+    // EntriesOf gives no particular order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
 }
